The observations box on the renegotiation duplicate has room for very little text. The lines are always printed at one size, so a duplicate with several observations, or with long ones that wrap, needs more height than the 9.5 mm text area has. The person who signs should be able to read the observations inside their frame. When they do not fit at the normal 8 points, print them smaller, down to 5 points. If one observation per line is still too tall at 5 points, run them together, clearly separated. Observations that fit today must look the same as now.

The observations of a duplicate arrive as `d.observacao`, a `QStringList`, and `preenche` joins them with a newline into `RLMemoObservacao->texto`. The element is created in the constructor with a text area 9.5 mm high and `l - 4` wide, inside a frame 14 mm high. Nothing relates the amount of text to that area. The comment above the assignment admits that the space is short, but the code does nothing about it.

The element is set up with `comQuebra(false)`. In the report engine this turns on word wrap without letting the band grow, so a long observation takes two or more lines and the box keeps its height. That is right for this sheet, because the debtor's block starts right under the observations at `yd = 50` and cannot move. What has to give way is therefore the text, either in its size or in its arrangement.

Some numbers show how soon the limit is reached. 9.5 mm is about 26.9 points. If I assume a font whose line height is about 1.15 times its size, one line at 8 points takes 9.2 points. Two lines need 18.4 points and fit, while three need 27.6 and do not. So three short observations, or one short and one that wraps, are already too many under the present code. What the engine then does with the excess, cutting it or drawing it over the frame, still has to be checked, but neither is acceptable on a document that someone signs.

I want the sheet to look the same as now whenever the text fits. The first attempt is therefore always one observation per line at 8 points, which is the size the constructor gives the element. If that fits, the text and the size are what they are today. Only when it does not fit does the size go down, in steps of half a point, and the first size that fits is used.

The steps stop at 5 points, because smaller type is hard to read on paper. With the same assumed font, three one-line observations come out at 7.5 points, where they need about 25.9 points of height. Four come out at 5.5 points with about 25.3, since at 6 points they would need 27.6. Five do not fit even at 5 points, where they would take about 28.8.

For those cases the line breaks are what wastes the space. Observations are often short, and each of them occupies a full line of the box, however few characters it has. So when no size down to 5 points holds the separate lines, I put the observations one after another with a vertical bar between them and let the word wrap fill the width. The search then starts again at 8 points, because this arrangement may need no reduction at all. Six observations of about 25 characters make some 165 characters in this form, which is probably two lines at 8 points, whereas six separate lines would not fit even at 5.

I considered running the observations together before making them smaller. That would keep the larger type more often, but it would change the look of a duplicate with only three observations, where half a point less is hardly noticeable. One observation per line is easier to read and is what the sheet does now, so I give it up last. A slash or a dash as the separator would be easy to mistake for part of a document number, which is why I take the bar.

Another way would be to let the band grow through `comQuebra()`. The sheet is a half page with fixed frames under the observations, so growth would push the text over the debtor's block or need all the lower frames to move. Making the box taller in the constructor has the same difficulty, and it would only shift the limit by a line. Neither suits a form with a fixed layout.

To choose a size I have to measure the text. `QFontMetricsF` does this with `Qt::TextWordWrap`, and it treats the newlines as line breaks. I do not want the result to depend on the screen's resolution, because the sheet is meant for paper. So I measure with a copy of the element's font whose pixel size is ten times the size in points, and I convert the box from millimetres to the same unit. The 9.5 mm become about 269 pixels, and a line at 7.5 points is measured with a 75-pixel font. The copy matters, because `setPixelSize` would otherwise replace the point size of the element's own font.

The width has to be tested as well as the height. `Qt::TextWordWrap` breaks only between words, so a very long word without blanks stays whole and the measured rectangle becomes wider than the box. Testing both dimensions makes such a word lead to a smaller size too. For ordinary text the wrap already keeps each line within the width, so that condition changes nothing.

The same widget is filled again for the next duplicate, and this needs care once the size varies. If a crowded duplicate leaves the element at 5.5 points and the next one has a single observation, that one must come back to 8. For this reason the search always starts from the fixed constant and never from the font's current size, and the size is assigned on each call together with the text. I also extend the comment above `preenche`, since it states the rule that nothing of the previous duplicate may remain.

There are a few edge cases. An empty list gives an empty text, which fits at once and stays at 8 points. An empty observation keeps its blank line as long as the separate lines are used, as it does today, but it is skipped when the observations are run together, because it would only produce two bars in a row. In that arrangement I also apply `simplified()` to each observation, so that a newline inside one does not bring back the breaks I am trying to save. If even the continuous text is too long at 5 points, it is printed at 5 points and may still exceed the box, but by then it is in the most compact form this sheet offers.

Callers have nothing to adapt: they fill a `DadosDuplicata` and call `preenche(db, d)` as before. They can notice a smaller `fonte` on `RLMemoObservacao` when the box is crowded, and in the most crowded case a text with bars where there were newlines. The measuring needs a running GUI application, which is no new condition, because the form is itself a `QWidget`.

A test should fill the form with one observation and expect the same text at 8 points. It should then pass three or four and expect the newlines to remain with a size from 5 up to 8, and after that a dozen short ones and expect the bars and no newline. The most useful check fills a crowded duplicate and then a simple one on the same widget, and expects 8 points again. Exact intermediate sizes should not be pinned down, because they depend on the metrics of the font installed on the machine.

@@ -4,6 +4,9 @@
  * duplicate, preenche must run before Print or Preview: it combines the store's settings and the
  * debtor's record, both read from the database, with the values handed in by the caller. The same
  * widget can be filled and printed again for the next duplicate.
+ *
+ * The frames never grow. Observations that are too long for their box are printed in smaller type
+ * and, when that is not enough, one after another instead of one per line.
  */
 #include "receivables/renegociacao/RelDupliReformula.h"
 
@@ -14,7 +17,79 @@
 #include "receivables/renegociacao/SacadoDuplicata.h"
 #include "platform/text/CpfCnpj.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <optional>
+
 using namespace zv::rel;
+
+namespace {
+
+// Type sizes of the observations, in points: the normal one, the smallest that can still be read
+// on paper, and the step between two attempts.
+constexpr double FonteObservacao = 8;
+constexpr double FonteObservacaoMinima = 5;
+constexpr double PassoFonteObservacao = 0.5;
+
+// Texts are measured with ten pixels to the point, so the result depends neither on the screen's
+// resolution nor on the rounding of small type to whole pixels.
+constexpr int PixelsPorPonto = 10;
+
+// Whether the text, wrapped between words, stays inside the element's box at the given size. The
+// width is tested too, because a word longer than the box is not broken.
+bool cabeNaCaixa(const Elemento& e, const QString& texto, double pontos)
+{
+    // A copy: setPixelSize would discard the point size of the element's own font.
+    QFont fonte = e.fonte;
+    fonte.setPixelSize(qRound(pontos * PixelsPorPonto));
+    const double pixelsPorMm = 72.0 / 25.4 * PixelsPorPonto;
+    const QSizeF caixa = e.ret.size() * pixelsPorMm;
+    const QRectF ocupado =
+        QFontMetricsF(fonte).boundingRect(QRectF(QPointF(0, 0), caixa), Qt::TextWordWrap, texto);
+    return ocupado.width() <= caixa.width() && ocupado.height() <= caixa.height();
+}
+
+// The largest size, from the normal one down to the smallest, at which the text fits the element's
+// box; none when it does not fit even at the smallest.
+std::optional<double> fonteQueCabe(const Elemento& e, const QString& texto)
+{
+    for (double pontos = FonteObservacao; pontos >= FonteObservacaoMinima; pontos -= PassoFonteObservacao) {
+        if (cabeNaCaixa(e, texto, pontos))
+            return pontos;
+    }
+    return std::nullopt;
+}
+
+// The observations in one continuous text. The bar separates them because slashes and dashes are
+// common inside document numbers. Empty observations are left out and line breaks inside one become
+// blanks.
+QString observacaoCorrida(const QStringList& observacao)
+{
+    QStringList partes;
+    for (const QString& linha : observacao) {
+        const QString limpa = linha.simplified();
+        if (!limpa.isEmpty())
+            partes.append(limpa);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the observations into their element, text and type size together. One observation per line
+// is kept as long as some size allows it; otherwise they run on, again at the largest size that
+// fits. A text too long even then is printed at the smallest size.
+void escreveObservacao(Elemento& e, const QStringList& observacao)
+{
+    QString texto = observacao.join(QLatin1Char('\n'));
+    std::optional<double> pontos = fonteQueCabe(e, texto);
+    if (!pontos) {
+        texto = observacaoCorrida(observacao);
+        pontos = fonteQueCabe(e, texto);
+    }
+    e.texto = texto;
+    e.tamanhoFonte(pontos.value_or(FonteObservacaoMinima));
+}
+
+} // namespace
 
 namespace zv::receber {
 
@@ -102,7 +177,10 @@
     // Observations.
     b.retangulo(0, 34, l, 14, 0.3);
     rotulo(b, 2, 34.5, 40, "OBSERVAÇÃO");
-    RLMemoObservacao = nome(b.texto(2, 38, l - 4, 9.5, QString()).comQuebra(false), "RLMemoObservacao");
+    // The box keeps its height, since the debtor's frame follows right below. preenche reduces the
+    // type when the text needs more room, starting from the size given here.
+    RLMemoObservacao = nome(b.texto(2, 38, l - 4, 9.5, QString()).tamanhoFonte(FonteObservacao).comQuebra(false),
+                            "RLMemoObservacao");
     RLMemoObservacao->alinhamento = Qt::AlignLeft | Qt::AlignTop;
 
     // Debtor.
@@ -154,7 +232,8 @@
 
 // Assigns every text element kept in a member, so nothing of the previous duplicate remains when
 // the same widget is filled again. A new variable element must be set here too, even when its
-// value is empty.
+// value is empty. The type size of the observations varies with their length, so it is set on each
+// call as well.
 void TFrmRelDupliReformula::preenche(const QSqlDatabase& db, const zv::receber::DadosDuplicata& d)
 {
     const auto cfg = ConfiguracaoLoja().atual(db);
@@ -195,9 +274,9 @@
     RLLblValorDuplicata->texto = d.valor.formata(2);
     RLLblNrOrdem->texto = d.nrOrdem;
     RLLblVencimento->texto = d.vencimento.toString(formato);
-    // Each observation takes its own line. The box is 14 mm high and its text area 9.5 mm, so the
-    // space is short.
-    RLMemoObservacao->texto = d.observacao.join(QLatin1Char('\n'));
+    // Each observation takes its own line while they fit. The box is 14 mm high and its text area
+    // 9.5 mm, so the space is short and the type size follows the amount of text.
+    escreveObservacao(*RLMemoObservacao, d.observacao);
     // The words come from the same value as the figures in the duplicate box, not from the invoice
     // value, so the two always describe one amount.
     RLMemoExtenso->texto = zv::receber::extensoDuplicata(d.valor);
